ReadSystemFileBytes can return a mixture of two versions of the system file. If a program rewrites the file in place while it is being read, the caller may get an empty text, a cut one, or old bytes followed by new ones, with no error. Those bytes are then used as if they were the user's file.

When the file's size or modification time moves during the read, the function should wait briefly and read the file afresh. If the file keeps changing, it should throw FileError with the existing "cannot read" reason after a short, bounded time. Files that hold still must read as before.

The function takes one fstat of the open descriptor, judges the file by it, and then reads in chunks of 65536 bytes until read returns 0. After that it checks only that the total stays within kSystemFileMaxBytes. Nothing asks whether the file is still the one that the fstat described. The present comment admits that the file may grow meanwhile, but the code draws just one conclusion from that, namely the size limit.

The cause is that many programs save by truncating the existing file and writing it again. That works on the same inode, so the open descriptor sees every intermediate state. A save that writes a new file and renames it over the path is harmless here, because the descriptor keeps pointing to the old, complete contents.

Take a file of 200 bytes that is being rewritten as 300 bytes. Suppose fstat reports 200 and the truncation happens before the first read. Under the present code read returns 0, the loop ends, and the caller receives an empty string. With the new code the second status shows size 0 and a later modification time, so the empty text is dropped. After a pause the fresh status says 300, the read collects 300 bytes, the status after it agrees, and those 300 bytes are returned.

The size alone is not enough. Take a file of 100000 bytes that is overwritten with another 100000 bytes after the first chunk has been read. The present code returns 65536 old bytes followed by 34464 new ones, and the total looks perfectly right. The modification time gives this case away, so SameContents compares st_size together with both the seconds and the nanoseconds of st_mtim.

I leave the change time out of that comparison on purpose. It also moves when the file is renamed, or when another file takes its place and the link count drops. In those cases the bytes behind the descriptor are unchanged, and reading them again would only cost time.

I also considered comparing the number of bytes read with st_size, since it needs no second fstat. It misses the overwrite of equal length, and it would wrongly reject a regular file on a virtual filesystem that reports size 0 yet has contents. Today such a file is read normally, because st_size serves only for the limit and the reserve. Comparing two statuses keeps that working.

Reading again needs a defined starting point. I use pread with bytes.size() as the offset, so each try begins at offset 0 by construction and no lseek with its own error path is needed. The handling of EINTR, of end of file and of other read errors stays as it is in the present loop.

A retry without a pause would be nearly useless, because several reads of a small file can finish before the other program has written anything. I therefore wait 20 ms between tries and allow five tries. That makes four pauses, or 80 ms of waiting at most, which a user who starts an action will hardly notice. A file that holds still never reaches the pause and costs one additional fstat.

When the fifth try still sees a change, there are two choices: return the last bytes or refuse. Returning them would bring back the very result that I want to avoid, and silently. I refuse with Msg::kCannotRead, which ReasonText already gives for errors without a message of their own. A more specific text would need a new entry in the message table, and the existing one is true enough. The exception remains FileError with the path first, so callers need no new handling.

The size limit needs care, because the size can differ from one try to the next. I put the test of st_size at the head of ReadFromStart, so it applies to the fresh status each time, and the check after the loop stays with it. A file that grows past 4194304 bytes is still refused at once as too large and is not tried again. A file of exactly 4194304 bytes still passes: it takes 64 full chunks, and one further call that returns 0. Both refusals share RefuseTooLarge, so the text is built in one place and only when it is needed.

Type, owner and mode are still judged once, before any byte is read, and in the same order relative to the size. The retry concerns the contents, so I do not repeat that part. The first fstat moves into StatusOf, since the same call with the same error handling now happens in three places.

The wrong result can outlast the moment. I know that the snapshot code keeps the bytes that it gets from this function and asks again only if it has none, so a half-saved text would probably stay in use until a new snapshot is made. That is a good reason to settle the matter here and not in each caller.

The method has limits. A modification time has only the granularity that the filesystem gives it, so a rewrite of equal length within the same clock step as the previous change can go unnoticed. A save that pauses for the whole duration of our read also looks finished. Waiting until the modification time is old enough would narrow both, but it would delay every read of a freshly saved file and would depend on the clock. I do not think that trade is worth making.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly the limit, and that one byte more is refused as too large. For the new behaviour, a thread can keep rewriting a file with alternating texts of one repeated letter. Because of the timestamp granularity, that test should not insist on a clean result from every read, or it would be flaky. A thread that keeps appending slowly while the file stays small should lead either to a complete prefix or to a FileError that starts with the path. The top comment also has to change, since it says that size is judged from the one fstat.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole through a single descriptor and throws FileError, path first and reason
- * after, on whatever rules it out. The open comes first, then type, owner and mode, and size are
- * judged from one fstat of that descriptor, so a path replaced after the open changes nothing. The
- * bytes are read last, against the same size limit.
+ * after, on whatever rules it out. The open comes first, then type, owner and mode are judged from
+ * one fstat of that descriptor, so a path replaced after the open changes nothing. The bytes are
+ * read last, against the size limit, between two fstats that must agree on size and modification
+ * time. When they differ, the file was being saved, and it is read again from its start after a
+ * short wait, a few times at most.
  */
 #include "config/system_file_bytes.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/kivra_error.h"
@@ -22,6 +26,11 @@
 namespace kivra {
 
 namespace {
+
+// How often a file that changes under the read is tried before it is refused, and the wait between
+// two tries. Five tries have four waits between them, 80 ms in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string ReasonText(int err) {
   switch (err) {
@@ -37,6 +46,17 @@
   throw FileError(Utf8ToCp932(path) + " " + reason);
 }
 
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+  // The shift turns bytes into whole mebibytes: 4194304 >> 20 gives "4".
+  Refuse(path, MessageWith(Msg::kSysTooLarge, {std::to_string(kSystemFileMaxBytes >> 20)}));
+}
+
+struct stat StatusOf(const std::string& path, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) Refuse(path, ReasonText(errno));
+  return st;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   // May hold -1 from a failed open, which the destructor skips. Refuse throws, so this destructor
@@ -46,6 +66,37 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether two statuses of one descriptor speak of the same contents. The change time is left out:
+// it also moves when the file is renamed or replaced, which leaves the bytes behind the descriptor
+// as they were.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try: the bytes from offset 0 to the end, whatever was read from the descriptor before.
+// `size` is what the latest status says.
+std::string ReadFromStart(const std::string& path, int fd, off_t size) {
+  if (size < 0 || static_cast<uint64_t>(size) > kSystemFileMaxBytes) RefuseTooLarge(path);
+  // The size is checked again while reading: the file may grow meanwhile.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  char chunk[65536];
+  // A file of exactly the limit goes round once more to meet its end. The text passes the limit by
+  // at most one chunk before the loop stops.
+  while (bytes.size() <= kSystemFileMaxBytes) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Refuse(path, ReasonText(errno));
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  if (bytes.size() > kSystemFileMaxBytes) RefuseTooLarge(path);
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,8 +138,7 @@
   // file's reads are not affected by it.
   const Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) Refuse(path, ReasonText(errno));
-  struct stat st {};
-  if (fstat(file.fd, &st) != 0) Refuse(path, ReasonText(errno));
+  struct stat st = StatusOf(path, file.fd);
   // Opening a folder read-only succeeds, so open gives no EISDIR and the code is passed by hand.
   if (S_ISDIR(st.st_mode)) Refuse(path, ReasonText(EISDIR));
   if (!S_ISREG(st.st_mode)) Refuse(path, Message(Msg::kSysNotRegularFile));
@@ -100,29 +150,17 @@
           UntrustedSystemFileReason(st.st_uid, st.st_mode, geteuid(), privateGroup);
       !why.empty())
     Refuse(path, why);
-  // The shift turns bytes into whole mebibytes: 4194304 >> 20 gives "4".
-  const std::string tooLarge =
-      MessageWith(Msg::kSysTooLarge, {std::to_string(kSystemFileMaxBytes >> 20)});
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kSystemFileMaxBytes)
-    Refuse(path, tooLarge);
 
-  // The size is checked again while reading: the file may grow meanwhile.
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char chunk[65536];
-  // A file of exactly the limit goes round once more to meet its end. The text passes the limit by
-  // at most one chunk before the loop stops.
-  while (bytes.size() <= kSystemFileMaxBytes) {
-    const ssize_t n = read(file.fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Refuse(path, ReasonText(errno));
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
+  // A program that saves in place truncates the file and writes it anew, so a read in the middle
+  // gets a cut or mixed text. Such a text is dropped and the file read again.
+  for (int tries = 1;; ++tries) {
+    std::string bytes = ReadFromStart(path, file.fd, st.st_size);
+    if (SameContents(st, StatusOf(path, file.fd))) return bytes;
+    if (tries == kReadTries) Refuse(path, Message(Msg::kCannotRead));
+    std::this_thread::sleep_for(kRetryPause);
+    // Taken after the wait, so that what was written during it does not count as a change.
+    st = StatusOf(path, file.fd);
   }
-  if (bytes.size() > kSystemFileMaxBytes) Refuse(path, tooLarge);
-  return bytes;
 }
 
 }  // namespace kivra
